On Windows, deleting a folder tree can fail although every file in it was deleted. When a virus scanner or an indexer still holds a deleted file open, the file can stay in its folder until it is closed, and the folder's removal is refused as not empty. The user is then left with an empty folder and an error.

Tree deletion should allow such a folder a short, bounded time to become empty. A folder that keeps something the deletion skipped or failed to delete must still be reported without any delay, with the same error as today.

On Windows, DeleteFileW only marks a file for deletion. If another program has the file open with delete sharing, the call succeeds, but the name can stay in the folder until the last handle is closed. Whether it does depends on the system version and the file system. During that time RemoveDirectoryW on the parent folder fails with ERROR_DIR_NOT_EMPTY, which is 145.

The present code gives the folder one chance. DeleteFolderContent deletes the entries, calls ClearFolderAttributes on each subfolder and then calls RemoveDirectoryW once, noting the error if that fails. RemoveFolderTree and DeleteTreeError do the same for the top folder. A scanner that opens a file a moment before its deletion can therefore turn a complete deletion into a failure. The failure also spreads upwards, because a subfolder that stays keeps its parent from being removed.

Retrying on every ERROR_DIR_NOT_EMPTY would be the simplest answer, but it is wrong for this walk. The same error is the normal outcome when the pattern skips a file, when kTreeRecurse is absent and a subfolder exists, or when a file could not be deleted. The comment in the loop even relies on it: the folders leading to a remaining item are meant to stay. Waiting in those cases would delay every folder on the way up and gain nothing.

So the walk has to tell its caller whether it deleted everything it listed. DeleteFolderContent returns void, and its declaration is shared with other code, so I keep its signature and put the walk into a file-local DeleteContent that returns a bool. The result starts as the success of ListFolder. It becomes false for an unmatched file, for a subfolder that is not entered, for a failed DeleteFileClearing and for a subfolder that could not be removed. DeleteFolderContent becomes a thin wrapper that still accepts a null errors pointer.

The three removals then share one helper, RemoveFolder, which clears the attributes when the flags ask for it, tries RemoveDirectoryW and returns 0 or the Windows error. It tries again only if the walk deleted everything and the error is ERROR_DIR_NOT_EMPTY. Any other error, such as ERROR_ACCESS_DENIED, is returned after the first attempt. I do not look at which names remain in the folder, because a file waiting for its deletion can still show up in a listing, and telling it from a new file would need further calls that may fail themselves.

I allow 10 waits of 20 ms, so a folder gets at most 11 attempts and about 200 ms of requested waiting. Sleep may round each wait up a little. That should be enough for a scanner that only passes over a file, and it is short enough for a user who is watching the deletion. The limit applies to each folder, so several sibling folders with held files can each use it up. Their parent does not add a wait of its own, since a subfolder that stays makes the parent's result false.

Take a folder del with a single file a.txt, the pattern "*.*" and a scanner that holds a.txt open for another 30 ms, on a system where the name stays until then. Today DeleteFileClearing returns 0, RemoveDirectoryW fails, and DeleteTreeError returns 145. With the waits, the attempts at 0 ms and at about 20 ms fail, the one at about 40 ms succeeds, and DeleteTreeError returns 0. If the scanner never lets go, the answer is still 145, only about 200 ms later.

Now take the same folder with a.tmp and b.txt and the pattern "*.tmp". The walk deletes a.tmp, skips b.txt and reports that something stays. RemoveFolder makes one attempt and returns 145 at once, so both the result and the timing are what they are today. The order of noted errors does not change either: failures inside a folder are noted before the failure to remove it, and FirstError keeps the first one.

One case waits in vain. If another program creates a new file in the folder after it was listed, the walk has deleted everything it knew about, so the folder gets its waits and then fails with the same error as now. I accept that, because the new file must stay and the delay is bounded. Deletion from the file operations passes DeleteTreeError's result on, so it benefits without any change of its own.

A test should open a file with FILE_SHARE_DELETE, close it from a second thread after a few tens of milliseconds, and expect DeleteTree to return true and the folder to be gone. The same test with the file in a subfolder covers the removal inside the walk. A third case should keep an unmatched file and check that the deletion still fails with ERROR_DIR_NOT_EMPTY. I would not assert tight timings there, since they depend on the machine.

@@ -15,14 +15,33 @@
     }
 }
 
-}  // namespace
+// The time a folder gets to become empty once all its entries were deleted.
+constexpr int kRemoveWaits = 10;
+constexpr DWORD kRemoveWaitMs = 20;
 
-void DeleteFolderContent(const std::wstring& folder, const std::wstring& pattern,
-                         unsigned treeFlags, FirstError* errors) {
-    FirstError ignored;
-    FirstError& met = errors != nullptr ? *errors : ignored;
+// Removes the folder itself; returns 0 or a Windows error code. A deleted file that another
+// program still holds open can stay in the folder until it is closed, so an `emptied` folder
+// that is not empty yet is tried again for a short while.
+DWORD RemoveFolder(const std::wstring& folder, unsigned treeFlags, bool emptied) {
+    ClearFolderAttributes(folder, treeFlags);
+    for (int waits = 0;; ++waits) {
+        if (RemoveDirectoryW(folder.c_str())) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        if (!emptied || error != ERROR_DIR_NOT_EMPTY || waits == kRemoveWaits) {
+            return error;
+        }
+        Sleep(kRemoveWaitMs);
+    }
+}
+
+// The walk behind DeleteFolderContent; true when every entry of the folder was deleted.
+bool DeleteContent(const std::wstring& folder, const std::wstring& pattern, unsigned treeFlags,
+                   FirstError& met) {
     std::vector<FolderEntry> entries;
-    if (!ListFolder(folder, entries)) {
+    bool emptied = ListFolder(folder, entries);
+    if (!emptied) {
         met.Note(GetLastError());
     }
     const bool clear = treeFlags & kTreeClearAttributes;
@@ -30,28 +49,42 @@
         const std::wstring path = Join(folder, entry.name);
         if (IsFolder(entry.attributes) && !IsLink(entry.attributes)) {
             if (treeFlags & kTreeRecurse) {
-                DeleteFolderContent(path, pattern, treeFlags, &met);
-                ClearFolderAttributes(path, treeFlags);
+                const bool pathEmptied = DeleteContent(path, pattern, treeFlags, met);
                 // Fails while something stays inside, which is how the folders leading to it
                 // stay too.
-                if (!RemoveDirectoryW(path.c_str())) {
-                    met.Note(GetLastError());
+                if (const DWORD error = RemoveFolder(path, treeFlags, pathEmptied)) {
+                    met.Note(error);
+                    emptied = false;
                 }
+            } else {
+                emptied = false;
             }
         } else if (MatchesPattern(entry.name, pattern)) {
             // A link goes as a link; what it points to is not ours to delete.
             if (const DWORD error = DeleteFileClearing(path, clear)) {
                 met.Note(error);
+                emptied = false;
             }
+        } else {
+            emptied = false;
         }
     }
+    return emptied;
+}
+
+}  // namespace
+
+void DeleteFolderContent(const std::wstring& folder, const std::wstring& pattern,
+                         unsigned treeFlags, FirstError* errors) {
+    FirstError ignored;
+    DeleteContent(folder, pattern, treeFlags, errors != nullptr ? *errors : ignored);
 }
 
 bool RemoveFolderTree(const std::wstring& folder) {
     constexpr unsigned kEverything = kTreeRecurse | kTreeClearAttributes;
-    DeleteFolderContent(folder, L"*", kEverything);
-    ClearFolderAttributes(folder, kEverything);
-    return RemoveDirectoryW(folder.c_str()) != 0;
+    FirstError ignored;
+    const bool emptied = DeleteContent(folder, L"*", kEverything, ignored);
+    return RemoveFolder(folder, kEverything, emptied) == 0;
 }
 
 }  // namespace platform::win32
@@ -77,12 +110,12 @@
         return ERROR_ACCESS_DENIED;
     }
     FirstError errors;
-    DeleteFolderContent(path, Wide(pattern), flags, &errors);
-    ClearFolderAttributes(path, flags);
-    if (RemoveDirectoryW(path.c_str())) {
+    const bool emptied = DeleteContent(path, Wide(pattern), flags, errors);
+    const DWORD error = RemoveFolder(path, flags, emptied);
+    if (error == 0) {
         return 0;
     }
-    errors.Note(GetLastError());
+    errors.Note(error);
     return static_cast<int>(errors.error);
 }
 
